The output tests say what happens to regular files, devices, FIFOs, folders and sockets, but not to things an output must never destroy. Please cover these cases:
- the database given as its own output, under its own name or through a link
- a file reached through an open descriptor's system name, which must be appended to
- a new name under `/dev`, which must be refused
- deleting an old output when something other than a regular file stands there
- an abandoned write, or an emulator copy whose source is missing, where the old file must survive

A regression here would lose user data while the suite stays green. Program behaviour must not change.

The comment at the top sums up the present scope: a regular file is replaced only whole, a device or FIFO is written in place, and a folder or socket is refused. Each of those rules depends on the kind of thing the path names. None of them covers a path that names a regular file which still must not be replaced, and that is where a mistake costs the most.

There are two such files. One is the database the script is made from. The other is a file that some stream already holds open, reached through a name such as `/dev/fd/5`. Both look like ordinary regular files to a check of the kind alone, so code that asks only for the kind would put a temporary file in their place. The output header of the program promises otherwise for both, and these tests should hold it to that promise.

For the database I want two levels. At the level of the command, `runScript` gets the database path as its output, and then a symbolic link to it. Both must give 75, the database must be byte for byte what it was, and the link must still be a link. I expect `runScript` to make this check itself, because the header says an output is never its own database; the first run of the test has to confirm that.

At the lower level I call `RefuseOutputOverDatabase` directly with the file's own name, a hard link and a symbolic link. The hard link matters because resolving symbolic links does not reveal it: `hard.sql` and `shop.mdb` stay different strings after resolution, and only the file's identity shows they are one file. A comparison of resolved paths would pass the symbolic link case and fail this one.

A refusal that is too broad would also be a fault. So the same test passes a copy of the database, with equal bytes but another identity, and a name that does not exist yet. Neither may throw, and the missing name must not come into being, since the check is meant to touch nothing.

For the descriptor case I need a file that is open while the program writes to its system name. I add a small class, `HeldOpen`, which opens an existing file for appending and gives `/dev/fd/` followed by the descriptor number. It closes the descriptor in its destructor, so a failed assertion in a test does not leak it. Redirecting the real standard output and using `/dev/stdout` would exercise the same rule, but it would swallow the test runner's own output, so I prefer a private descriptor.

Take a log that holds `kept line\r\n`. After `runScript` writes to the descriptor's name, the log must start with `kept line\r\nINSERT INTO` and end with `End Of File\r\n`. If the program truncated the file, the first check would fail because the old line would be gone. If it renamed a temporary file over the path the descriptor leads to, the old line would be missing as well, and `std::filesystem::equivalent` would report that the descriptor and the path no longer lead to one file.

I follow that with a run that names a table which does not exist. I do not state what a failing run leaves at the end of the log, because text written in place cannot be taken back and the exact amount is not promised. What is certain is that everything there before must still be at the front, so the check is `starts_with(got)`. The folder must still hold two entries, the database and the log.

`OutputFile` deserves the same cases without a database around it. With a log that holds `kept`, writing ` and more` through `writePath()` in append mode and calling `commit()` must give `kept and more`. `inPlace()` must be true, and `commit()` must return the same text as `path()`.

The sharper case is `keepPartial` with nothing written. For an ordinary target that mode deletes the old file, so the destructor is a place where a file behind a descriptor could be lost. Dropping such an object on the descriptor's name must leave `kept and more` as it is. A new name directly under `/dev` must be refused and must not exist afterwards. I check only that the error is not 0, since the header promises the refusal but does not tie a number to it.

The default mode on failure is the opposite of `keepPartial`, and I pin it at the class itself. With `old` in the target and `half` written to the temporary name, the target must read `old` both while the object lives and after it is dropped without `commit()`. One entry in the folder shows that the temporary file is gone too.

`RemoveOldOutput` is the one function here whose whole job is deletion. A plain file must go, and a second call on the same name must be silent. An empty folder is the interesting neighbour, because the usual library call for removing a path deletes an empty folder as readily as a file. A FIFO and a socket can be unlinked just as easily. All three must stay, and so must `/dev/null`, which `isCharDevice` already knows how to check. `makeSocket` supplies the socket, so no further helper is needed.

The emulator copy gets one test with two halves. A source that is missing must give 53 and leave `older` in the destination, with nothing beside it. Then a real source copied to the descriptor's name must append, so the destination reads `olderEnd Of File\r\n`. I expect `CopyReplacing` to follow the same in-place rule as the script writer, because the header names the emulator copy among the outputs it governs.

The only new include is `fcntl.h`, for `open` and its flags. The comment at the top also grows, because its summary would otherwise leave out what the new tests establish. The existing cases and their expectations stay as they are, and each new test works in its own `TempDir`, so the order of the tests does not matter.

@@ -1,7 +1,10 @@
 // Output files: a regular file is replaced only whole, a device or FIFO is
 // written in place and never replaced, a folder or socket is refused and
 // left as it is; for `script -o`, the script beside a database and the
-// emulator copy alike.
+// emulator copy alike. What an output must never destroy: the database it is
+// made from, under any name, and a file reached through the system's name
+// for an open descriptor, which is appended to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +53,24 @@
     ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
     ::close(s);
 }
+
+// An existing file held open for appending, as a shell's redirection holds standard output. The
+// tests hand the program name(), the system's name for the descriptor, not the file's own path.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_WRONLY | O_APPEND)) {
+        EXPECT_GE(fd_, 0) << p.string();
+    }
+    ~HeldOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    std::string name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -118,6 +139,24 @@
     EXPECT_TRUE(isFifo(fifo));
 }
 
+TEST(ScriptOutput, AFileBehindADescriptorIsAppendedToNotReplaced) {
+    TempDir dir;
+    auto db = buildDb(dir / "shop.mdb", shopStatements());
+    auto log = dir / "log.txt";
+    std::ofstream(log) << "kept line\r\n";
+    HeldOpen held(log);
+    EXPECT_EQ(0, runScript(db.string(), "bluefinchtea", held.name(), {}));
+    const std::string got = fileBytes(log);
+    EXPECT_TRUE(got.starts_with("kept line\r\nINSERT INTO")) << got.substr(0, 40);
+    EXPECT_TRUE(got.ends_with("End Of File\r\n"));
+    // A replaced file would leave the descriptor on the old one and the path on another.
+    EXPECT_TRUE(std::filesystem::equivalent(held.name(), log));
+    // A failing run may add to the file but takes nothing away.
+    EXPECT_NE(0, jetErrorOf([&] { runScript(db.string(), "bluefinchtea", held.name(), {"NoSuchTable"}); }));
+    EXPECT_TRUE(fileBytes(log).starts_with(got));
+    EXPECT_EQ(2u, entries(dir.path()));
+}
+
 TEST(ScriptOutput, AFolderOrSocketIsRefusedAndLeftAsItIs) {
     TempDir dir;
     auto db = buildDb(dir / "shop.mdb", shopStatements());
@@ -150,6 +189,20 @@
     EXPECT_EQ(2u, entries(dir.path()));
 }
 
+TEST(ScriptOutput, TheDatabaseItselfIsRefusedAsTheOutput) {
+    TempDir dir;
+    auto db = buildDb(dir / "shop.mdb", shopStatements());
+    const std::string before = fileBytes(db);
+    auto link = dir / "link.sql";
+    std::filesystem::create_symlink(db, link);
+    for (const auto& out : {db, link}) {
+        EXPECT_EQ(75, jetErrorOf([&] { runScript(db.string(), "bluefinchtea", out.string(), {}); })) << out.string();
+        EXPECT_TRUE(before == fileBytes(db)) << out.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(2u, entries(dir.path()));
+}
+
 TEST(ScriptOutput, TheScriptBesideADatabaseNeverReplacesAFolder) {
     TempDir dir;
     auto db = buildDb(dir / "shop.mdb", shopStatements());
@@ -173,6 +226,40 @@
     EXPECT_EQ(2u, entries(dir.path()));
 }
 
+TEST(OutputOverDatabase, ItsOwnNameAndLinksAreRefusedOtherFilesAreNot) {
+    TempDir dir;
+    auto db = buildDb(dir / "shop.mdb", shopStatements());
+    // Following symbolic links does not reveal the hard link: only the file's identity does.
+    std::filesystem::create_hard_link(db, dir / "hard.sql");
+    std::filesystem::create_symlink(db, dir / "soft.sql");
+    for (const char* name : {"shop.mdb", "hard.sql", "soft.sql"})
+        EXPECT_EQ(75, jetErrorOf([&] { RefuseOutputOverDatabase((dir / name).string(), db.string()); })) << name;
+    // A copy has the same bytes but is another file; a new name is no file yet and stays none.
+    std::filesystem::copy_file(db, dir / "copy.mdb");
+    EXPECT_NO_THROW(RefuseOutputOverDatabase((dir / "copy.mdb").string(), db.string()));
+    EXPECT_NO_THROW(RefuseOutputOverDatabase((dir / "new.sql").string(), db.string()));
+    EXPECT_EQ(4u, entries(dir.path()));
+}
+
+TEST(OldOutput, OnlyARegularFileIsDeleted) {
+    TempDir dir;
+    auto old = dir / "old.tdb";
+    std::ofstream(old) << "old";
+    RemoveOldOutput(old.string());
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_NO_THROW(RemoveOldOutput(old.string()));  // nothing there any more
+    // The folder is empty, so a plain remove would succeed on each of these three.
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+    makeSocket(dir / "sock");
+    for (const char* name : {"folder", "pipe", "sock"}) EXPECT_NO_THROW(RemoveOldOutput((dir / name).string())) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(isFifo(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "sock"));
+    RemoveOldOutput("/dev/null");
+    EXPECT_TRUE(isCharDevice("/dev/null"));
+}
+
 TEST(OutputFileKinds, TemporaryNameOnlyForRegularFiles) {
     TempDir dir;
     {
@@ -202,6 +289,41 @@
     // A path in a folder that does not exist fails with 76 when the object is made, before
     // anything is written.
     EXPECT_EQ(76, jetErrorOf([&] { OutputFile((dir / "no" / "such.txt").string()); }));
+}
+
+TEST(OutputFileKinds, DroppedWithoutCommitTheOldFileStaysByDefault) {
+    TempDir dir;
+    auto target = dir / "out.txt";
+    std::ofstream(target) << "old";
+    {
+        OutputFile f(target.string());
+        std::ofstream(f.writePath()) << "half";
+        EXPECT_EQ("old", fileBytes(target));
+    }
+    EXPECT_EQ("old", fileBytes(target));
+    EXPECT_EQ(1u, entries(dir.path()));
+}
+
+TEST(OutputFileKinds, AFileBehindADescriptorIsWrittenInPlaceAndNeverDeleted) {
+    TempDir dir;
+    auto log = dir / "log.txt";
+    std::ofstream(log) << "kept";
+    HeldOpen held(log);
+    {
+        OutputFile f(held.name());
+        EXPECT_TRUE(f.inPlace());
+        std::ofstream(f.writePath(), std::ios::app) << " and more";
+        EXPECT_EQ(f.path(), f.commit());
+    }
+    EXPECT_EQ("kept and more", fileBytes(log));
+    {
+        OutputFile f(held.name(), OutputFile::OnFailure::keepPartial);
+    }  // nothing written: an ordinary old file would go, this one stays
+    EXPECT_EQ("kept and more", fileBytes(log));
+    EXPECT_EQ(1u, entries(dir.path()));
+    // A new name among the system's devices is refused, not made.
+    EXPECT_NE(0, jetErrorOf([] { OutputFile("/dev/vantrel-no-such-name"); }));
+    EXPECT_FALSE(std::filesystem::exists("/dev/vantrel-no-such-name"));
 }
 
 TEST(EmulatorCopy, DevicesAreWrittenFoldersRefusedFilesReplacedWhole) {
@@ -220,6 +342,20 @@
     EXPECT_EQ(3u, entries(dir.path()));
 }
 
+TEST(EmulatorCopy, AMissingSourceOrADescriptorsNameLosesNothing) {
+    TempDir dir;
+    auto from = dir / "a.tdb", to = dir / "b.tdb";
+    std::ofstream(to) << "older";
+    EXPECT_EQ(53, jetErrorOf([&] { CopyReplacing(from.string(), to.string()); }));
+    EXPECT_EQ("older", fileBytes(to));
+    EXPECT_EQ(1u, entries(dir.path()));
+    std::ofstream(from) << "End Of File\r\n";
+    HeldOpen held(to);
+    CopyReplacing(from.string(), held.name());
+    EXPECT_EQ("olderEnd Of File\r\n", fileBytes(to));
+    EXPECT_EQ(2u, entries(dir.path()));
+}
+
 TEST(FileSafety, AFifoOrDeviceIsNotADatabaseAndIsNotWaitedFor) {
     TempDir dir;
     ASSERT_EQ(0, ::mkfifo((dir / "pipe.mdb").c_str(), 0600));
